The V2Ray commands cannot be limited to a country. `list v2ray`, `best v2ray` and `subscription` (also with `--serve`) work on every loaded config, although each config can tell its country. People who need an exit in a particular place have to sort the links by hand.

Please add `--country`, taking comma-separated codes or names such as `DE,Netherlands`. Unknown names, and use with the proxy lists, are usage errors. Rows of `list v2ray` should then show the country code. `best` should also accept `--pages` for its lists, since one page may hold no match. Output without the new options stays the same.

The three V2Ray verbs take whatever the controller has loaded and pass it on without regard to country. `list` copies `V2rayController::to()->items()` into `items`, `best` gives the pingable configs of the same list to its run through `setListSource`, and `rankedLinks` stores it in `configs` before it probes anything. The option lists handed to `parseOptions` contain nothing about location, so a user who wants a server in one country gets no help from any of them.

The information is already within reach. The table branch of `list v2ray` calls `c.country()` for each row, stores the result in `country` and then builds the row without it. The detection is paid for and its answer is dropped. The service's hint does appear in the JSON as `countryHint`, but that is raw text which may be missing, and it does not benefit from what the config's name reveals.

I want the restriction to happen right after loading and before probing. If it came after the probes, the command would open connections to servers the user has ruled out, and in `subscription` the `top` places could be filled by configs that are discarded afterwards. With the filter in front, `rankedLinks` ranks the wanted configs alone, and `top` counts links that the user can use.

Suppose a page holds three configs that resolve to DE, NL and no known country. Today `items` in `list v2ray` has all three, and all three become rows. With `--country de`, `kept` compares each config's code with the single code `DE`, so `items` has one entry, and its row ends in `DE`. With `--country DE,Netherlands` two rows remain. The config without a known country is left out in both cases, because its empty code is never among the requested ones.

For reading the value I considered passing the user's text to `V2rayCountry::detect`, which exists to interpret a hint. That function is made for guessing from loose text, and a guess is the wrong answer to a typing error. I prefer to walk `V2rayCountry::table()` and require a whole code, English name, Persian name or alias, in any letter case. The accepted value is then stored as the table's own code, which is the form the detected country also carries.

An unknown name has to end the command before it connects. I put the problem into `o.error`, because all three verbs already report that field with the usage status directly after parsing. This means `countryFilter` has to run between `parseOptions` and that check, and `o` can no longer be const there. An empty item is treated like an unknown one, so `--country DE,,NL` is refused and does not silently become two countries. A country named twice, as in `DE,Germany`, is stored once.

The proxy lists need a decision too. A `Proxy` record has no country and no display name to derive one from, so a filter could do nothing except drop everything or ignore the option. Both would mislead, so `list proxies --country DE` and `best proxy --country DE` become usage errors. `best` without a list name also means a proxy list, and since the test looks for the literal `v2ray` in the first positional argument, that form is refused as well.

`best` raises a second question, because it passes a literal 1 as the page count to both `loadV2ray` and `loadProxies`. A page is twenty configs in this program, and it can easily contain none from a smaller country. `list` and `subscription` accept `--pages`, so a filter on `best` without it would often have no remedy when it finds nothing. I give `best` the same option with the same default of 1 and the same message for a bad number. It applies to the proxy lists too, since `loadProxies` already takes a count and a special rule for V2Ray would be harder to explain.

The source that `best` gives to `BestServerRun` deserves care. The run reads its list afresh at every step, so filtering inside the lambda would repeat the country detection for every config each time. I compute the candidates once, after loading, and let the lambda return that list. I see nothing in `best` that reloads the controller during the run, so the snapshot should hold what the repeated reads gave. The link table is built from the same filtered configs.

An empty result needs its own message. `list` says "The list is empty." when nothing was loaded, and that would be false if the service sent twenty configs and none was in the requested country. `noMatch` names the codes and suggests a higher `--pages`. In `list` the loaded list is kept beside the filtered one so that the two cases can be told apart. Without the option `kept` returns its argument unchanged, so `list` still reports an empty list exactly when nothing was loaded.

In `rankedLinks` I report the missing match and then carry on. With no candidates there is nothing to probe or rank, so the function should return an empty list, which already means that no link is available. The caller may add its own general message after the specific one, and both are true. An empty optional would be wrong here, since it stands for a list that could not be loaded.

The subscription server has to remember the filter, because it ranks again long after `subscription` has returned. It receives a copy in its constructor and stores it next to `m_top` and `m_pages`. `rankedLinks` takes the filter by value as well. It is a coroutine, and `refresh` itself allows for the server being deleted while the ranking is suspended, so a reference to the member could outlive its object.

The output is where compatibility matters most. A script may depend on the present columns and JSON keys, so the `COUNTRY` column and the `country` field appear just when `--country` was given. The column goes last, which leaves the existing ones in place. A value is worth showing in that case because several countries can be requested together, and the code tells the rows apart. The unused detection in the table branch goes away, so a plain listing no longer does that work.

Tests should pin down that `de`, `DE` and the English name select the same configs, that an unknown name and a proxy list each give the usage status, and that a filter without a match ends with `nothing`. They should also check that a plain `list v2ray` keeps its six columns, that the filtered one has seven, and that `best v2ray --pages 2` can pick a server from the second page. The program's usage text probably has to mention the new options as well, which still has to be checked.

@@ -182,6 +182,80 @@
     if (name == u"time")
         return ProxySort::time;
     return std::nullopt;
+}
+
+// The two-letter code of the country that a config's hint or name points at; empty when neither
+// does.
+QString countryCode(const V2rayConfig &c) {
+    const std::optional<V2rayCountry> country = c.country();
+    return country ? country->code : QString();
+}
+
+// Matches a whole code or name of the country table, in any letter case. Unlike the detection in
+// a config's name it does not guess, so a misspelt country is refused.
+std::optional<QString> countryCodeNamed(const QString &text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const V2rayCountry &c : V2rayCountry::table()) {
+        if (text.compare(c.code, Qt::CaseInsensitive) == 0 ||
+            text.compare(c.nameEn, Qt::CaseInsensitive) == 0 ||
+            text.compare(c.nameFa, Qt::CaseInsensitive) == 0 ||
+            c.aliases.contains(text, Qt::CaseInsensitive))
+            return c.code;
+    }
+    return std::nullopt;
+}
+
+// The countries asked for with --country, as codes of the country table. Without the option there
+// are none, and every config passes.
+struct CountryFilter {
+    QStringList codes;
+
+    bool active() const { return !codes.isEmpty(); }
+
+    QList<V2rayConfig> kept(const QList<V2rayConfig> &configs) const {
+        if (!active())
+            return configs;
+        QList<V2rayConfig> out;
+        for (const V2rayConfig &c : configs) {
+            // A config without a known country has an empty code, which is never asked for.
+            if (codes.contains(countryCode(c)))
+                out.append(c);
+        }
+        return out;
+    }
+
+    // The message for a list that was loaded but has nothing in these countries.
+    QString noMatch() const {
+        return u"No config on the loaded pages is in %1; a higher --pages may find one."_s.arg(
+            codes.join(u", "_s));
+    }
+};
+
+// Reads --country, a list separated by commas. A problem is left in o.error, which each command
+// reports anyway, so this has to be called before that check. `v2ray` tells whether the command
+// works on the V2Ray list; a proxy has nothing that names its country.
+CountryFilter countryFilter(Options &o, bool v2ray) {
+    CountryFilter filter;
+    if (!o.error.isEmpty() || !o.values.contains(u"--country"_s))
+        return filter;
+    if (!v2ray) {
+        o.error = u"--country works with v2ray only."_s;
+        return filter;
+    }
+    const QStringList names = o.values.value(u"--country"_s).split(u',');
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        const std::optional<QString> code = countryCodeNamed(name);
+        if (!code) {
+            o.error = u"Unknown country \"%1\": --country takes codes or names, e.g. DE,NL."_s.arg(name);
+            return filter;
+        }
+        // "DE,Germany" names one country twice.
+        if (!filter.codes.contains(*code))
+            filter.codes << *code;
+    }
+    return filter;
 }
 
 // The port stays text because that is the form in which it is probed and turned into a key.
@@ -344,7 +418,9 @@
 QCoro::Task<int> list(QStringList args) {
     // The options are checked in full before connecting, so a typing error costs no network
     // traffic.
-    const Options o = parseOptions(args, {u"--sort"_s, u"--pages"_s}, {u"--probe"_s, u"--json"_s});
+    Options o = parseOptions(args, {u"--sort"_s, u"--pages"_s, u"--country"_s},
+                             {u"--probe"_s, u"--json"_s});
+    const CountryFilter countries = countryFilter(o, o.positional.value(0) == u"v2ray");
     if (!o.error.isEmpty() || o.positional.size() != 1) {
         progress(o.error.isEmpty() ? u"list takes one of proxies, community, v2ray."_s : o.error);
         co_return usage;
@@ -369,9 +445,11 @@
         progress(u"Loading the V2Ray list…"_s);
         if (!co_await loadV2ray(*sort, *pages, false))
             co_return serviceFailure(u"The V2Ray list could not be loaded"_s);
-        QList<V2rayConfig> items = V2rayController::to()->items();
+        const QList<V2rayConfig> loaded = V2rayController::to()->items();
+        // Filtered before the probes, so that no other country's servers are contacted.
+        QList<V2rayConfig> items = countries.kept(loaded);
         if (items.isEmpty()) {
-            progress(u"The list is empty."_s);
+            progress(loaded.isEmpty() ? u"The list is empty."_s : countries.noMatch());
             co_return nothing;
         }
         QHash<QString, std::optional<int>> live;
@@ -389,7 +467,13 @@
             if (*sort == ProxySort::ping)
                 items = V2rayController::sorted(items, ProxySort::ping);
         }
-        Table table({u"NAME"_s, u"PROTOCOL"_s, u"ENDPOINT"_s, u"RATING"_s, u"PING"_s, u"STABILITY"_s});
+        QStringList header{u"NAME"_s,   u"PROTOCOL"_s, u"ENDPOINT"_s,
+                           u"RATING"_s, u"PING"_s,     u"STABILITY"_s};
+        // The country is shown just with --country, here and in the JSON, so that the usual
+        // output keeps its shape for scripts.
+        if (countries.active())
+            header << u"COUNTRY"_s;
+        Table table(header);
         for (const V2rayConfig &c : std::as_const(items)) {
             const QString key = ServerQualityService::keyFor(c.parsed.host, c.parsed.port);
             const bool pingable = V2rayListModel::pingable(c);
@@ -406,16 +490,24 @@
                               {"link", c.link}};
                 fields += linkFields(c.link);
                 fields += Fields{{"latencyMs", orNull(latency)}, {"stabilityPercent", orNull(stability)}};
+                if (countries.active())
+                    fields += Fields{{"country", countryCode(c)}};
                 write(stdout, jsonLine(fields));
             } else {
-                const std::optional<V2rayCountry> country = c.country();
                 QString name = c.parsed.name.isEmpty() ? c.parsed.shortEndpoint() : c.parsed.name;
                 // Keeps the column to 32 characters: a name of 33 becomes its first 31 plus the
                 // ellipsis.
                 if (name.size() > 32)
                     name = name.left(31) + u'…';
-                table.add({name, c.parsed.badgeLabel(), c.parsed.shortEndpoint(), u"%1%"_s.arg(c.percent),
-                           pingable ? latencyText(latency, probe) : u"UDP"_s, percentText(stability)});
+                QStringList row{name,
+                                c.parsed.badgeLabel(),
+                                c.parsed.shortEndpoint(),
+                                u"%1%"_s.arg(c.percent),
+                                pingable ? latencyText(latency, probe) : u"UDP"_s,
+                                percentText(stability)};
+                if (countries.active())
+                    row << countryCode(c);
+                table.add(row);
             }
         }
         // JSON rows were written one by one in the loop, whereas the table is gathered first and
@@ -476,9 +568,13 @@
 // --- best ---------------------------------------------------------------------
 
 QCoro::Task<int> best(QStringList args) {
-    const Options o = parseOptions(args, {}, {u"--json"_s});
+    Options o = parseOptions(args, {u"--pages"_s, u"--country"_s}, {u"--json"_s});
+    const CountryFilter countries = countryFilter(o, o.positional.value(0) == u"v2ray");
     if (!o.error.isEmpty())
         co_return usageProblem(o.error);
+    const std::optional<int> pages = positiveNumber(o.values.value(u"--pages"_s, u"1"_s));
+    if (!pages)
+        co_return usageProblem(u"--pages takes a number from 1."_s);
     // "proxy" is the community list; the list names of `list` pick a proxy list explicitly.
     const QString what = o.positional.value(0, u"proxy"_s);
     // "proxy" and "community" lead to the same list; "proxies" is the other one.
@@ -497,15 +593,23 @@
     QHash<qint64, QString> v2rayLinks;
     if (what == u"v2ray") {
         progress(u"Loading the V2Ray list…"_s);
-        if (!co_await loadV2ray(ProxySort::score, 1, false))
+        if (!co_await loadV2ray(ProxySort::score, *pages, false))
             co_return serviceFailure(u"The V2Ray list could not be loaded"_s);
-        for (const V2rayConfig &c : V2rayController::to()->items())
+        const QList<V2rayConfig> configs = countries.kept(V2rayController::to()->items());
+        if (countries.active() && configs.isEmpty()) {
+            progress(countries.noMatch());
+            co_return nothing;
+        }
+        for (const V2rayConfig &c : configs)
             v2rayLinks.insert(c.id, c.link);
-        run.setListSource([] { return asProxies(V2rayController::to()->items()); });
+        // Worked out once, because the run reads its source at every step and the countries would
+        // be detected anew each time.
+        const QList<Proxy> candidates = asProxies(configs);
+        run.setListSource([candidates] { return candidates; });
     } else {
         const QString kind = what == u"proxies" ? u"my"_s : u"our"_s;
         progress(what == u"proxies" ? u"Loading your proxy list…"_s : u"Loading the community list…"_s);
-        if (!co_await loadProxies(kind, ProxySort::score, 1))
+        if (!co_await loadProxies(kind, ProxySort::score, *pages))
             co_return serviceFailure(u"The list could not be loaded"_s);
         // The kind is captured by copy because the local variable ends with this block, while the
         // source is kept by the run.
@@ -672,14 +776,19 @@
 namespace {
 
 // The V2Ray links ranked by this run's probes and the history, best first: only those
-// that answered now, at most `top`.
-QCoro::Task<std::optional<QStringList>> rankedLinks(int top, int pages, bool force) {
+// that answered now and pass `countries`, at most `top`. The filter is taken by value so that the
+// coroutine owns it while suspended.
+QCoro::Task<std::optional<QStringList>> rankedLinks(int top, int pages, CountryFilter countries,
+                                                    bool force) {
     progress(u"Loading the V2Ray list…"_s);
     // An empty optional means the list could not be loaded; an empty list means it was loaded but
-    // no candidate answered. Callers report the two differently.
+    // no candidate answered or none was in the countries. Callers report the two differently.
     if (!co_await loadV2ray(ProxySort::score, pages, force))
         co_return std::nullopt;
-    const QList<V2rayConfig> configs = V2rayController::to()->items();
+    // Filtered before the probes and the ranking, so other countries take none of the `top` places.
+    const QList<V2rayConfig> configs = countries.kept(V2rayController::to()->items());
+    if (countries.active() && configs.isEmpty())
+        progress(countries.noMatch());
     const QList<Proxy> candidates = asProxies(configs);
     QList<Endpoint> endpoints;
     for (const Proxy &p : candidates)
@@ -714,7 +823,8 @@
     // socket on the waiting list until refresh is done. What is known about a request is held in
     // dynamic properties on its socket: the bytes so far, whether it was dealt with, and whether
     // it was a HEAD.
-    SubscriptionServer(int top, int pages) : m_top(top), m_pages(pages) {
+    SubscriptionServer(int top, int pages, CountryFilter countries)
+        : m_top(top), m_pages(pages), m_countries(std::move(countries)) {
         connect(&m_server, &QTcpServer::newConnection, this, &SubscriptionServer::accept);
     }
     bool listen(const QHostAddress &address, quint16 port) { return m_server.listen(address, port); }
@@ -790,7 +900,8 @@
         // Set before the first suspension, so a request that arrives during the ranking cannot
         // start a second one.
         m_running = true;
-        const std::optional<QStringList> links = co_await rankedLinks(m_top, m_pages, true);
+        const std::optional<QStringList> links =
+            co_await rankedLinks(m_top, m_pages, m_countries, true);
         if (!self)
             co_return;
         m_running = false;
@@ -842,6 +953,7 @@
     QTcpServer m_server;
     int m_top;
     int m_pages;
+    CountryFilter m_countries;
     bool m_running = false;
     bool m_failed = false;
     bool m_empty = false;
@@ -855,7 +967,8 @@
 } // namespace
 
 QCoro::Task<int> subscription(QStringList args) {
-    const Options o = parseOptions(args, {u"--top"_s, u"--pages"_s}, {}, {u"--serve"_s});
+    Options o = parseOptions(args, {u"--top"_s, u"--pages"_s, u"--country"_s}, {}, {u"--serve"_s});
+    const CountryFilter countries = countryFilter(o, true);
     if (!o.error.isEmpty() || !o.positional.isEmpty())
         co_return usageProblem(o.error.isEmpty() ? u"Unexpected argument: "_s + o.positional.first()
                                                  : o.error);
@@ -871,7 +984,7 @@
             co_return *failed;
         // A single run can use a list that is already loaded, whereas the server below reloads it
         // for each ranking.
-        const std::optional<QStringList> links = co_await rankedLinks(*top, *pages, false);
+        const std::optional<QStringList> links = co_await rankedLinks(*top, *pages, countries, false);
         if (!links)
             co_return serviceFailure(u"The V2Ray list could not be loaded"_s);
         if (links->isEmpty()) {
@@ -908,7 +1021,7 @@
     if (const std::optional<int> failed = co_await connectService())
         co_return *failed;
     // Created on the heap because this coroutine returns while the server goes on working.
-    auto *server = new SubscriptionServer(*top, *pages);
+    auto *server = new SubscriptionServer(*top, *pages, countries);
     server->setParent(QCoreApplication::instance()); // deleted with the application at exit
     if (!server->listen(address, quint16(port))) {
         progress(u"Cannot listen on %1:%2: %3"_s.arg(addressText, portText, server->errorString()));
